PrintSummaryLine sends every piece that has values to fill in through one shared 8192-byte buffer. When no offset applies, the code must blank that buffer by hand, or the previous piece would appear in the line twice. A piece longer than the buffer would also be cut short without any sign. Please rework how the line is put together so that each note stands on its own, cannot repeat an earlier one, and is not held to a fixed size in this function. The wording, order and conditions of the notes must stay as they are, because people and scripts may read this line.

PrintSummaryLine builds one std::string called line, but most of its pieces do not go there directly. Each is first formatted with std::snprintf into part, a char array of 8192 bytes, and then appended with a separate line += part. That pair of statements occurs again and again, from the opening verdict to the report path at the end. The function therefore carries a piece of mutable state that has nothing to do with what it wants to say.

The offset section shows the cost most clearly. It has a branch for a found offset, one for a given offset that is not 0, and a last branch that only sets part[0] to a null byte. That last branch exists because line += part runs unconditionally after the three, and part still holds whatever was written before. The comment above it has to explain that the text would otherwise be added to the line again.

Take a run with FramesCompared 100, FramesDiffering 0, OffsetFound false and Offset 0. Under the present lines, the MsgSummaryIdentical text is written to part and appended, then the offset section empties part and appends an empty string. The result is right, but only thanks to the emptying branch: without it, the identical verdict would appear twice. Under the new lines neither offset condition holds, nothing is appended there, and no branch is needed to undo earlier work.

The second weakness is the size. The return value of std::snprintf is ignored everywhere, so a piece that does not fit is cut at 8191 bytes and the line carries on as if it were complete. If OutputPath were 9000 bytes long, the reader would get the beginning of the path without its end. Most systems refuse paths of that length, so I see this as an arbitrary limit rather than something people meet daily, but the function has no reason to have it.

The messages module already declares what is needed. MessageText takes a MessageId and the values and returns the filled-in message as a std::string. Every formatted piece can then become a single line += MessageText(...), in which the condition, the message and its values stand together. Nothing survives from one piece to the next, because each result is a temporary that is gone once it has been appended.

I considered keeping the buffer and adding a small local helper that formats and appends. That would remove the repetition, but it would either keep the fixed size or measure the text before formatting it, and so duplicate a function the program already has. Making part larger would leave both the limit and the stale content in place. Moving the groups of notes into separate functions is also possible, but once each note is one statement, the function reads from top to bottom without that.

The order and types of the arguments need care, since MessageText is variadic like std::snprintf and probably gets no format checking from the compiler either. I keep the values exactly as they are passed today: the 64-bit counts stay cast to long long, the video numbers and offsets stay int, the percentages stay double, and the list of ranges still goes in through c_str(). The comment at the top of the function should go on saying that the arguments must match the message, because that obligation remains.

Two messages are a special case. MsgSummaryPsnrNone and MsgSummarySsimNone are copied today through a "%s" format, so their text is taken literally and never interpreted as a format. I append Text(...) directly for them, which keeps that meaning; MsgSummaryPairedByTime is already handled this way. Sending them through MessageText would treat their text as a format, and a percent sign in a translation would then behave differently from today.

The frame rate note keeps its local FrameRateTextPair. MessageText receives pointers into the First and Second arrays, and they must stay valid for the duration of the call. A named local does this plainly, and the existing comment about both texts outliving the formatting call remains true.

Where a block shrinks to one statement I drop its braces, as the neighbouring conditions do. The length notes deserve a second look, because LengthDifference > 0 must still win over a LongerVideo that is merely set. With LongerVideo 1 and LengthDifference 12, both versions give MsgSummaryEndsFirst the values 2, 12 and 1, and MsgSummaryLonger is skipped. With LengthDifference 0 and LongerVideo 1, both produce MsgSummaryLonger for video 1.

A found offset of 0 is the other case that is easy to break while simplifying. It must still be reported, whereas a given offset of 0 must not, so the test on OffsetFound stays first and the test on Offset != 0 stays in the else branch. If such a run compares only 12 pairs, which is below the 30 of OffsetSearchMinimumPairs, the short overlap note must follow as well. Both versions add the two notes in the same order, with 0 as the offset and 12 as the number of pairs.

Escaping is unaffected. The finished line still passes through EscapeControlBytes once, just before it is printed, so a line break in an output path is still shown as text. PrintSummaryLine is called both for a single comparison, on standard output or standard error, and when the parts of a long pair are joined. Its signature does not change, so those callers need nothing new.

One assumption needs checking: MessageText should size its result to the text rather than use a fixed buffer of its own. Returning a std::string suggests that it does, but if it had an internal limit, the cut would only have moved there. I would also confirm that it uses the same chosen language as Text, which is very probably so, since both belong to the same module.

A test should fix the line's exact text for a few filled-in RunReport records. One is an identical run without an offset, where the verdict must appear once. Another is a found offset of 0 with fewer than 30 pairs, which must give both offset notes. A third has Metrics.Bits asking for PSNR and SSIM with no measurable pair, which must give the two messages without numbers. Finally, an output path of 9000 bytes must appear with its last characters intact, and that is the one case among these where the present lines give a different result.

@@ -421,20 +421,18 @@
 {
     const RunReportRecord& r = RunReport;
     std::string line;
-    // Reused for each piece and then appended to line. Text supplies the printf format, so the
-    // arguments must keep the order and types the message expects.
-    char part[8192];  // room for the longest path
+    // Each piece is added only under its own condition, so one that does not apply leaves the line
+    // as it is. The messages are printf formats: the arguments of MessageText must keep the order
+    // and types that the message expects.
     int64_t unmatched1 = CountIndexes(r.Unmatched1);
     int64_t unmatched2 = CountIndexes(r.Unmatched2);
     // The largest percentage is given here too, because pairs may differ by less than the limit
     // and still not count.
     if (r.FramesDiffering == 0) {
-        std::snprintf(part, sizeof part, Text(MsgSummaryIdentical), (long long)r.FramesCompared, r.LargestPercent);
-        line += part;
+        line += MessageText(MsgSummaryIdentical, (long long)r.FramesCompared, r.LargestPercent);
     } else {
-        std::snprintf(part, sizeof part, Text(MsgSummaryDiffer), (long long)r.FramesDiffering,
-                      (long long)r.FramesCompared, r.LargestPercent, (long long)r.LargestFrame);
-        line += part;
+        line += MessageText(MsgSummaryDiffer, (long long)r.FramesDiffering, (long long)r.FramesCompared,
+                            r.LargestPercent, (long long)r.LargestFrame);
         // A still has no time line to jump along.
         if (r.FramesPerSecond > 0) {
             std::string ranges;
@@ -446,95 +444,66 @@
                 ranges += ClockText(TimeOfFrame(r.Ranges[i].First)) + "-"
                         + ClockText(TimeOfFrame(r.Ranges[i].Last + 1));
             }
-            std::snprintf(part, sizeof part, Text(MsgSummaryRanges), ranges.c_str());
-            line += part;
-            if (r.Ranges.size() > RangesInSummary) {
-                std::snprintf(part, sizeof part, Text(MsgSummaryMoreRanges), int(r.Ranges.size() - RangesInSummary));
-                line += part;
-            }
-        }
-    }
-    // A found offset is reported even when it is 0, a given one only when it is not. The last
-    // branch empties part, which would otherwise still hold the previous piece and add it to the
-    // line again.
+            line += MessageText(MsgSummaryRanges, ranges.c_str());
+            if (r.Ranges.size() > RangesInSummary)
+                line += MessageText(MsgSummaryMoreRanges, int(r.Ranges.size() - RangesInSummary));
+        }
+    }
+    // A found offset is reported even when it is 0, a given one only when it is not.
     if (r.OffsetFound)
-        std::snprintf(part, sizeof part, Text(MsgSummaryOffsetFound), r.Offset, r.OffsetMeanPercent);
+        line += MessageText(MsgSummaryOffsetFound, r.Offset, r.OffsetMeanPercent);
     else if (r.Offset != 0)
-        std::snprintf(part, sizeof part, Text(MsgSummaryOffsetGiven), r.Offset);
-    else
-        part[0] = '\0';
-    line += part;
+        line += MessageText(MsgSummaryOffsetGiven, r.Offset);
     // A found offset is trusted on its opening pairs; a comparison this short says so.
-    if (r.OffsetFound && r.FramesCompared < OffsetSearchMinimumPairs) {
-        std::snprintf(part, sizeof part, Text(MsgSummaryShortOverlap), r.Offset, (long long)r.FramesCompared);
-        line += part;
-    }
+    if (r.OffsetFound && r.FramesCompared < OffsetSearchMinimumPairs)
+        line += MessageText(MsgSummaryShortOverlap, r.Offset, (long long)r.FramesCompared);
     if (r.FrameRatesDiffer) {
         // Held in a local so that both texts outlive the formatting call.
         FrameRateTextPair rates = FrameRateTexts(r.FramesPerSecond1, r.FramesPerSecond2);
-        std::snprintf(part, sizeof part, Text(MsgSummaryFpsMismatch), rates.First, rates.Second);
-        line += part;
+        line += MessageText(MsgSummaryFpsMismatch, rates.First, rates.Second);
     }
     if (r.PairedByTime)
         line += Text(MsgSummaryPairedByTime);
-    if (unmatched1 + unmatched2 > 0) {
-        std::snprintf(part, sizeof part, Text(MsgSummaryUnmatched), (long long)unmatched1, (long long)unmatched2);
-        line += part;
-    }
+    if (unmatched1 + unmatched2 > 0)
+        line += MessageText(MsgSummaryUnmatched, (long long)unmatched1, (long long)unmatched2);
     // With LongerVideo 1 or 2, 3 - LongerVideo is the other input: 3 - 1 names video 2 as the one
     // that ends first. When the longer input is known but the length difference is 0, the shorter
     // message names only the longer one.
-    if (r.LengthDifference > 0) {
-        std::snprintf(part, sizeof part, Text(MsgSummaryEndsFirst), 3 - r.LongerVideo,
-                      (long long)r.LengthDifference, r.LongerVideo);
-        line += part;
-    } else if (r.LongerVideo) {
-        std::snprintf(part, sizeof part, Text(MsgSummaryLonger), r.LongerVideo);
-        line += part;
-    }
-    if (r.EndsEarly) {
-        std::snprintf(part, sizeof part, Text(MsgSummaryEndsEarly), r.EndsEarly, (long long)r.EndsEarlyFrames,
-                      (long long)r.EndsEarlyAnnounced);
-        line += part;
-    }
+    if (r.LengthDifference > 0)
+        line += MessageText(MsgSummaryEndsFirst, 3 - r.LongerVideo, (long long)r.LengthDifference, r.LongerVideo);
+    else if (r.LongerVideo)
+        line += MessageText(MsgSummaryLonger, r.LongerVideo);
+    if (r.EndsEarly)
+        line += MessageText(MsgSummaryEndsEarly, r.EndsEarly, (long long)r.EndsEarlyFrames,
+                            (long long)r.EndsEarlyAnnounced);
     // Without this note the line would read as identical, because PercentOf gives 0 when no pixel
     // was compared.
     if (r.ComparedPixels == 0)
         line += Text(MsgSummaryIgnoredAll);
     // Both must hold for more than half: 51 of 100 pairs differing, and 6 of 10 probes slight.
     // Doubling avoids a division, so having no probes at all compares 0 with 0 and stays silent.
-    if (2 * r.FramesDiffering > r.FramesCompared && 2 * r.SlightPairs > r.SlightnessProbes) {
-        std::snprintf(part, sizeof part, Text(MsgSummarySlightDifferences), int(SlightDifferenceTolerance));
-        line += part;
-    }
+    if (2 * r.FramesDiffering > r.FramesCompared && 2 * r.SlightPairs > r.SlightnessProbes)
+        line += MessageText(MsgSummarySlightDifferences, int(SlightDifferenceTolerance));
     double mean = 0;
     if (WantsPsnr()) {
         // The lowest value and its frame mean something only when a finite pair exists, which is
         // what a true result from MeanPsnr tells. Otherwise a message without numbers takes its
         // place.
         if (MeanPsnr(&mean))
-            std::snprintf(part, sizeof part, Text(MsgSummaryPsnr), mean, r.Metrics.LowestPsnr,
-                          (long long)r.Metrics.LowestPsnrFrame);
+            line += MessageText(MsgSummaryPsnr, mean, r.Metrics.LowestPsnr, (long long)r.Metrics.LowestPsnrFrame);
         else
-            std::snprintf(part, sizeof part, "%s", Text(MsgSummaryPsnrNone));
-        line += part;
+            line += Text(MsgSummaryPsnrNone);
     }
     if (WantsSsim()) {
         if (MeanSsim(&mean))
-            std::snprintf(part, sizeof part, Text(MsgSummarySsim), mean, r.Metrics.LowestSsim,
-                          (long long)r.Metrics.LowestSsimFrame);
+            line += MessageText(MsgSummarySsim, mean, r.Metrics.LowestSsim, (long long)r.Metrics.LowestSsimFrame);
         else
-            std::snprintf(part, sizeof part, "%s", Text(MsgSummarySsimNone));
-        line += part;
-    }
-    if (r.OutputPath) {
-        std::snprintf(part, sizeof part, Text(MsgSummaryOutput), r.OutputPath);
-        line += part;
-    }
-    if (r.ReportPath) {
-        std::snprintf(part, sizeof part, Text(MsgSummaryReport), r.ReportPath);
-        line += part;
-    }
+            line += Text(MsgSummarySsimNone);
+    }
+    if (r.OutputPath)
+        line += MessageText(MsgSummaryOutput, r.OutputPath);
+    if (r.ReportPath)
+        line += MessageText(MsgSummaryReport, r.ReportPath);
     // A path may hold a line break or a terminal's escape: the line stays one line of text.
     std::fprintf(stream, "%s\n", EscapeControlBytes(line).c_str());
 }
